The data-reset tests show that a start leaves the current version number in the settings file, but not that the following start really keeps the user's new files. The table also uses one reset version, equal to the program's own, and one far older stored version. Please cover the second start, a stored version just below the reset version, and a reset version lower than the program's own, because a wrong wipe destroys user data.

The end of the table test opens the settings file and expects `lastVersionNumber` to be 65543. Its comment concludes from this that the next start wipes nothing. That is an inference, because the check only reads a number back and no second component starts on the same folder. If a start recorded the version correctly but wiped again the next time, perhaps because it decided before the settings were loaded, this check would still pass. The user would then lose their work at every launch.

The table has a related gap. Its two rows with a real reset version both use 65543, which is also the value of `GenericAppComponent::currentVersionNumber` (0x10007). The rows therefore cannot tell whether the stored version is compared with the product's reset version or with the running version. With stored 6 and reset 6, comparing with the reset version finds them equal and keeps the files, while comparing with 65543 finds 6 older and wipes them. The present rows accept both behaviours, and a `{ 6, 6, false }` row accepts only the first. The only wiping row stores 5, which is far from the limit. Stored 65542 is 0x10006 and differs from the reset version only in the last hexadecimal digit, so a comparison that dropped the low part of the number would pass today and fail on that row.

Both version pairs belong in the existing table, because the loop then applies its file checks to them. The second start is better as a test of its own. Inside the loop it would also run for rows where the first start wipes nothing, and there it says little about the start after a wipe. A separate test can follow one sequence: an old version is stored, the first start wipes, files are written again, and the second start keeps them.

That test has to establish that the first start really wiped. If it did not, finding the files after the second start would prove nothing, so I use `ASSERT_FALSE` on both paths before going on. The first component must also be gone before the second one starts, because the settings are written as the component goes; a block scope around each component ensures that. The rewritten files use the same paths as the wiped ones, one directly in the data folder and one inside `EffectPresets`, so the second start meets the same kind of content that the first one removed.

The comment above the settings check should claim only what the check shows, namely that the stored version is the one this start ran as. The expectations follow from the rule the table already states: an older version triggers the wipe and an equal one does not. Nothing in the program should need to change, though the start-up code probably deserves a quick look to confirm that it compares against `getDataResetVersion()`. I leave out a missing stored version, because these lines do not say what should happen then.

@@ -47,7 +47,9 @@
     // version does not. With -1 the same old version 5 leaves everything in place.
     const Case cases[] = {
         { 5, 65543, true },       // an older version
+        { 65542, 65543, true },   // the version just before
         { 65543, 65543, false },  // the same version
+        { 6, 6, false },          // the same version, with a reset version older than the program's own
         { 5, -1, false },         // no reset version: the product's answer
     };
     for (const auto& c : cases)
@@ -93,8 +95,37 @@
             EXPECT_TRUE (target.existsAsFile()) << "a link is removed, not what it points at";
         }
 
-        // The settings are written again as the component goes: the next start wipes nothing.
+        // The settings are written again as the component goes, with the version this start ran as.
         EXPECT_EQ (AppSettings (home.settingsFile(), false).getUserSettings().getIntValue ("lastVersionNumber"), 65543);
+    }
+}
+
+TEST (UserDataReset, TheStartAfterTheWipeKeepsWhatWasWrittenSince)
+{
+    FreshHome home;
+    const auto folder = home.services.getAppDataFolder();
+    storeLastVersion (home.settingsFile(), 5);
+    const auto style = folder.getChildFile ("EffectPresets/Paint/mine.pre");
+    const auto note = folder.getChildFile ("notes.txt");
+    write (style);
+    write (note);
+
+    // Each component goes before the next step, since the settings are written as it goes.
+    {
+        ResettingComponent first (65543);
+        first.initialise();
+        // Without a wipe here the files found after the second start would prove nothing.
+        ASSERT_FALSE (style.exists());
+        ASSERT_FALSE (note.exists());
+    }
+
+    write (style);
+    write (note);
+    {
+        ResettingComponent second (65543);
+        second.initialise();
+        EXPECT_TRUE (style.existsAsFile()) << "the wipe happens once";
+        EXPECT_TRUE (note.existsAsFile()) << "the wipe happens once";
     }
 }
 
